When a timed drive block is started again on a different robot before its earlier run has ended, the earlier robot can be left driving, and a late end step for it can make the block forget the new one. Either robot must stay stoppable, because a start command carries no length.

executeBlock sends a drive with a length of 0, so the robot keeps going until _endExecuteBlock sends the stop command. lastRobot is what lets a stop without a robot argument reach the driving robot. When a run begins while lastRobot is still set from an unfinished one, the present code only calls _letGoOfRobot and overwrites the pointer. If the new run is on another robot, the block sends the old one no stop at that point and can no longer reach it through lastRobot. _endExecuteBlock has the matching fault: it stops the robot passed in, then lets go of whatever is held, even if that is a different robot which a newer run has just started.

Take robots with identifiers A and B at speed 10. Today, starting on A and then on B sends (0, 10) to A and (0, 10) to B, with nothing to A in between. With the change, A gets (7, 1) before B gets (0, 10). If an end step then arrives for A, today A is stopped and the reference to B is dropped, so a following stop with a null robot sends nothing. With the change B stays held, and that stop sends it (7, 1). Whether the base class lets an earlier run's end step still arrive has to be checked, but the handling is correct either way.

I compare identifiers rather than pointers, because two ToboRobot proxies stand for the same robot exactly when their identifiers are equal. A restart on the same robot therefore gets no extra stop: the new start command follows directly, as it does today. In _endExecuteBlock I considered stopping the held robot as well, but that would cut the newer run short. Keeping it held leaves it to its own end step or to a stop of the chain. If neither comes, the destructor still gives the reference back.

When lastRobot is set, driving cannot be null, so the comparison in _endExecuteBlock only has to check lastRobot. A test should pin the command order for a restart on a second robot, the unchanged commands for a restart on the same one, and the stop that still reaches B after A's end step. It should also check that B's reference is released once B is stopped. Both directions go through _drive, so the backward block gains the same behaviour.

@@ -74,8 +74,13 @@
 void MotionForwardTimeBlock::executeBlock(ToboRobot* robot) {
     ControlBlockNode::executeBlock(robot);
     if (!robot) return;
-    // Drops a robot still held from an earlier run that did not reach its end; otherwise that
-    // reference would be lost when lastRobot is overwritten.
+    // A robot still held comes from an earlier run that did not reach its end. If it is another
+    // robot, it is still driving and must be stopped here, as nothing can reach it once lastRobot
+    // is overwritten. The same robot needs no stop, since the new start command follows at once.
+    if (lastRobot && lastRobot->identifier != robot->identifier) {
+        _drive(lastRobot, kStopMilliseconds, kStopSpeed);
+    }
+    // Otherwise the held reference would be lost when lastRobot is overwritten.
     _letGoOfRobot();
     // The length sent is 0, not timeSec. With 5 s at speed 10 the robot gets (0, 10) now and the
     // stop command (7, 1) when the step ends.
@@ -89,6 +94,10 @@
     // A robot passed in takes precedence over the held one. If both are null, nothing is sent.
     ToboRobot* driving = robot ? robot : lastRobot;
     if (driving) _drive(driving, kStopMilliseconds, kStopSpeed);
+    // The end step of an earlier run can name another robot than the one held. The held one then
+    // drives for a newer run, so it is kept for its own end step or for a stop without a robot.
+    // With a robot held, driving is never null.
+    if (lastRobot && lastRobot->identifier != driving->identifier) return;
     // Must come after the stop command, because the held reference may be what keeps the robot
     // alive.
     _letGoOfRobot();
